When a shipped language file breaks, the failing test says too little about the cause. A wrong number of accepted files shows as two numbers, without the missing language or the handled errors. A forbidden attribute shows as a bare false. A file that cannot be opened looks like an empty one, and a missing text is also reported as badly trimmed. Failure messages should name the language file, the offending element or attribute, the missing languages and the handled errors, so that someone editing a language file can find the mistake from the test output. What passes and what fails should stay the same.

These tests guard data files, so the person who reads a failure has probably just edited a translation and not C++ code. For that reader the output has to answer which file is wrong and what in it is wrong. The present checks catch the mistakes, but several of them reduce the answer to a number or a boolean before GoogleTest can print it.

The load check is the clearest case. `LoadFromMask` returns a count, and the test asserts that it equals the size of `kShipped`. The manager passes an error in one file to the application's exception handler and goes on to the next file, and the fixture collects such errors in `handledErrors`. The check on `handledErrors` comes after the `ASSERT_EQ`, however, and a failed `ASSERT_EQ` leaves the test at once. The recorded error is therefore lost exactly when it explains the wrong count.

Suppose the Russian file has a syntax error and the other six load. Today the output compares 6 with 7 and stops. With a report attached to the assertion, it also gives the mask, the six accepted Ids with their paths, "shipped but missing: RUS" and the handled error. The reader no longer needs a debugger to learn which file was refused.

I considered moving the `handledErrors` check in front of the count instead. That would not be enough, because a file can be refused without any error: `AddFile` simply adds nothing when the header does not load or does not name the language. The missing Ids have to come from comparing the manager's list with `kShipped`, and `IndexOfId` already answers that question. A single helper, `LoadReport`, can collect all of it, and each load or selection check can stream it.

The cost of building that report does not matter on a good run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `LoadReport` is not called while the checks pass. This also settles the order of evaluation: the report reads the list after `LoadFromMask` has filled it, although both stand in one statement.

The report should list the accepted files and not just the missing ones. If an extra file is in the folder, or two files carry the same Id, the count is wrong while nothing is missing. In that case "shipped but missing" reads "(none)", and the list of accepted Ids and paths shows the surplus. An empty list of errors likewise prints "(none)", so an absent error cannot be mistaken for a report that was cut short.

`Within` has a similar weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Take an element with the attributes `Caption` and `Height` where `Caption` and `Hint` are allowed. The present function returns false at `Height` and forgets the name. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure say "not allowed: Height; allowed: Caption, Hint". It also collects all stray names instead of stopping at the first one, so two misspelt attributes on one element show up together.

The alternative would be to stream the names at each call, but that would repeat the search for stray names in every place or print whole sets for the reader to compare. The decision and its explanation belong in the same function. The condition itself does not change: the result is success exactly when each name is in `allowed`, and an empty set of names still succeeds.

The component check can use the same function. It now counts the child's node name in `kDialogComponents` and, on failure, prints only that name. With `Within` it prints the stray name beside the allowed component names, which makes a typing error easy to spot. The comparison is still an exact lookup in the same set, so no name is accepted or refused differently. A `SCOPED_TRACE` with the element's name at that point also covers the loop over `fonts` that follows, so a failure in there says which component it belongs to.

The language Id is already traced, but the path is not. Once `SelectById` has succeeded, the current item knows its `FullPath`, and one more `SCOPED_TRACE` there puts the path on the later failures for that language. It has to follow the selection, because before it `Current` would give the previous language or null. If the selection itself fails, `LoadReport` helps to distinguish an Id that was never accepted from a file that was accepted but no longer loads.

`FirstBytes` hides a different failure. If the `ifstream` does not open, `read` delivers nothing, `gcount` is 0 and the function returns an empty string. The comparison then looks like an encoding mistake in an empty file. An `ADD_FAILURE` naming the path, raised when the stream is not good after construction, states the real cause. It is non-fatal, which suits a function that returns a value, and the comparison with the expected bytes fails afterwards as it does now. The test's verdict therefore stays the same.

The text loop has a small trap. It asks `GetText` for a key with the default `u"\x1F"` and takes that answer to mean that the text is missing. `Trim` removes characters of code 32 and below, so it turns this stand-in into an empty string. For a file without `sDetails`, the present code first fails the `EXPECT_NE` and then also fails the comparison of `"\x1F"` with `""`, which blames white space that the file does not contain. Going on to the next key after the first failure leaves one accurate message. No check is weakened, because the iteration has already failed by then, and `EXPECT_FALSE(text.empty())` would have passed on the stand-in anyway.

For a text that does exist, I want the messages to say which rule was broken. A value of `" Details"` differs from its trimmed form, and the message should name the key and show the value in quotes, so that the leading space can be seen. I print it as UTF-8, since GoogleTest probably escapes the non-ASCII characters of a `std::u16string`, which would make Chinese or Japanese text hard to recognise. An empty text still passes the trim comparison and fails only the emptiness check, whose message now says so.

The English test starts with the same load and selection, so it should stream the same report; otherwise a folder that is not found would show there only as a count that is not greater than 0. Nothing new needs to be pinned down by a further test, because the passing conditions do not move. What is worth trying by hand is breaking a copy of a language file in each of these ways and reading the output: a stray attribute, a missing key, a padded text and malformed XML.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LanguageTestClasses.h"
 #include "LanguageTestSupport.h"
@@ -27,8 +29,11 @@
     return path;
 }
 
+// Up to count bytes from the start of the file. A file that does not open is a failure of its own, so that it is
+// not taken for an empty one.
 std::string FirstBytes(const std::u16string& path, std::size_t count) {
     std::ifstream file(Utf16ToUtf8(path), std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << Utf16ToUtf8(path);
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
@@ -66,45 +71,90 @@
     return names;
 }
 
-bool Within(const std::set<std::u16string>& names, const std::set<std::u16string>& allowed) {
+// The names in UTF-8 for a failure message, separated by commas; "(none)" when there are none.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::u16string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Utf16ToUtf8(name);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether every name is an allowed one; a failure tells the stray names and the allowed ones.
+::testing::AssertionResult Within(const std::set<std::u16string>& names, const std::set<std::u16string>& allowed) {
+    std::vector<std::u16string> stray;
     for (const std::u16string& name : names)
-        if (!allowed.count(name)) return false;
-    return true;
+        if (!allowed.count(name)) stray.push_back(name);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not allowed: " << Joined(stray) << "; allowed: " << Joined(allowed);
+}
+
+// What loading the sample folder gave, for the message of a failed check: the mask, the accepted files with their
+// Ids, the shipped languages that are missing, and the errors handled on the way.
+std::string LoadReport(const TLanguageMgr& manager, const std::vector<std::u16string>& errors) {
+    const TLanguageList& list = manager.List();
+    std::string report = "mask: " + Utf16ToUtf8(SampleLanguagesMask());
+    report += "\naccepted: " + std::to_string(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLanguageItem& item = list.Get(i);
+        report += "\n  " + Utf16ToUtf8(item.Id()) + "  " + Utf16ToUtf8(item.FullPath());
+    }
+
+    std::vector<std::u16string> missing;
+    for (const Shipped& shipped : kShipped)
+        if (list.IndexOfId(shipped.id) < 0) missing.emplace_back(shipped.id);
+    report += "\nshipped but missing: " + Joined(missing);
+
+    report += "\nhandled errors:";
+    if (errors.empty()) report += " (none)";
+    for (const std::u16string& error : errors) report += "\n  " + Utf16ToUtf8(error);
+    return report;
 }
 
 using ShippedLanguagesTest = LanguageTest;
 
 TEST_F(ShippedLanguagesTest, EveryLanguageLoadsWithItsTextsAndTheDialogsComponents) {
-    ASSERT_EQ(Manager().LoadFromMask(SampleLanguagesMask()), static_cast<int>(std::size(kShipped)));
-    EXPECT_TRUE(handledErrors.empty());
+    ASSERT_EQ(Manager().LoadFromMask(SampleLanguagesMask()), static_cast<int>(std::size(kShipped)))
+        << LoadReport(Manager(), handledErrors);
+    EXPECT_TRUE(handledErrors.empty()) << LoadReport(Manager(), handledErrors);
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(Utf16ToUtf8(shipped.id));
-        ASSERT_TRUE(Manager().SelectById(shipped.id));
+        ASSERT_TRUE(Manager().SelectById(shipped.id)) << LoadReport(Manager(), handledErrors);
         TLanguageItem& item = *Manager().Current();
+        SCOPED_TRACE(Utf16ToUtf8(item.FullPath()));
         EXPECT_FALSE(item.Name().empty());
         EXPECT_EQ(item.LangID(), shipped.langId);
         EXPECT_EQ(item.Font().Charset(), shipped.charset);
         EXPECT_EQ(FirstBytes(item.FullPath(), shipped.firstCount), std::string(shipped.firstBytes, shipped.firstCount));
 
+        // The answer for a key without a text: a character that XML 1.0 does not allow in a file.
+        const std::u16string noText = u"\x1F";
         for (const char16_t* key : kTextKeys) {
-            const std::u16string text = Manager().GetText(key, u"\x1F");
-            EXPECT_NE(text, u"\x1F") << Utf16ToUtf8(key);
-            EXPECT_EQ(text, Trim(text)) << Utf16ToUtf8(key);
-            EXPECT_FALSE(text.empty()) << Utf16ToUtf8(key);
+            const std::string keyName = Utf16ToUtf8(key);
+            const std::u16string text = Manager().GetText(key, noText);
+            EXPECT_NE(text, noText) << "no text for " << keyName;
+            // Trim takes the stand-in away, so going on would also blame white space that is not there.
+            if (text == noText) continue;
+            EXPECT_EQ(text, Trim(text)) << keyName << " is not trimmed: \"" << Utf16ToUtf8(text) << "\"";
+            EXPECT_FALSE(text.empty()) << keyName << " is empty";
         }
 
         TTestForm form(nullptr);
         form.SetName(u"frmError");
         for (const std::u16string& name : kDialogComponents) (new TTestControl(&form))->SetName(name);
         const IXMLNode element = item.FindFormElement(form);
-        ASSERT_TRUE(element);
+        ASSERT_TRUE(element) << "no element describes the form " << Utf16ToUtf8(form.Name());
         EXPECT_TRUE(Within(AttributeNames(*element), {u"Caption"}));
         const IXMLNodeList children = element->ChildNodes();
         for (int i = 0; i < children->Count(); ++i) {
             const IXMLNode child = children->Item(i);
             if (child->NodeType() != ntElement) continue;
-            EXPECT_TRUE(kDialogComponents.count(child->NodeName())) << Utf16ToUtf8(child->NodeName());
-            EXPECT_TRUE(Within(AttributeNames(*child), {u"Caption", u"Hint"})) << Utf16ToUtf8(child->NodeName());
+            // Names the component in the failures of its fonts too.
+            SCOPED_TRACE("element " + Utf16ToUtf8(child->NodeName()));
+            EXPECT_TRUE(Within({child->NodeName()}, kDialogComponents));
+            EXPECT_TRUE(Within(AttributeNames(*child), {u"Caption", u"Hint"}));
             const IXMLNodeList fonts = child->ChildNodes();
             for (int f = 0; f < fonts->Count(); ++f) {
                 if (fonts->Item(f)->NodeType() != ntElement) continue;
@@ -125,8 +175,8 @@
 }
 
 TEST_F(ShippedLanguagesTest, EnglishCarriesTheDialogsOwnTexts) {
-    ASSERT_GT(Manager().LoadFromMask(SampleLanguagesMask()), 0);
-    ASSERT_TRUE(Manager().SelectById(u"ENU"));
+    ASSERT_GT(Manager().LoadFromMask(SampleLanguagesMask()), 0) << LoadReport(Manager(), handledErrors);
+    ASSERT_TRUE(Manager().SelectById(u"ENU")) << LoadReport(Manager(), handledErrors);
     EXPECT_EQ(Manager().GetText(u"sSorry", u""), u"Program encountered an unknown error and closed");
     EXPECT_EQ(Manager().GetText(u"sPlease", u""),
               u"Please restart the program and try again, or contact our technical support team.");
